The snapshot media tests only ever put a disk in drive 0. The machine has two drives, and a restored snapshot may name a file for each, but no crafted snapshot here fills drive 1, and the simulated exit never writes that drive back. Please let the crafted snapshot optionally name a disk for drive 1 too. Cover that each drive is judged by its own file, with one drive allowed and the other refused in both directions, both allowed, and both refused. Also check that the settings keep drive 1's allowed path while drive 0's name is refused. Existing checks should stay as they are.

The helper RestoreCrafted builds a source machine, saves it as crafted.mrx and restores it into m. On the disk side it fills source.disks[0] and nothing else: the image, the modified flag, the directory, the name and the write protection all go to drive 0. Drive 1 therefore arrives without a name in every snapshot this helper makes.

WriteAndFlush has the same limit. It records a byte on the tape if the tape is writable, changes the first byte of drive 0 if that drive is writable, and then calls FlushTape and FlushDisk(m, 0). Even if a snapshot did bring a disk in drive 1, this helper would neither change it nor write it back. A test built on it could not tell a held drive 1 from a writable one.

That gap matters because Machine declares two drives, and TrustSnapshotMedia is described as deciding for each of a snapshot's media. A mistake such as applying drive 0's answer to both drives, or skipping drive 1, would go unnoticed by any test that relies on these helpers. The interesting behaviour is in the combination: one drive refused while the other is allowed. So the crafted snapshot has to fill both drives at once, not merely move its one disk from drive 0 to drive 1.

For that reason I give RestoreCrafted a trailing optional parameter, secondDiskName, instead of a drive number. A drive number would repeat the existing checks on the other drive, but it could not express a mixed snapshot. The parameter defaults to an empty string and drive 1 is touched only when it is not empty, so existing calls build the same snapshot as today. In particular drive 1 keeps the directory KeepFilesIn gave it, and the settings check that expects a bare dir_ as its last path depends on that.

Drive 1's image is filled with 0xE6, while drive 0 keeps 0xD5. With identical fills, a restore or a write-back that mixed up the two images would still look correct. With different fills, the bytes in each file say which drive they came from.

In WriteAndFlush I loop over m.disks and skip a drive that is write-protected or has no file name. The name test is needed for the snapshots that leave drive 1 empty: changing an unnamed drive and marking it modified would be a state the machine does not produce by writing to a disk. For drive 0 with a name, the result is what it is today. Both drives are then flushed, and since FlushDisk is documented to write a modified image, flushing an untouched drive 1 should do nothing.

The new test uses a small table with two disk names, the answer given to questions, the number of questions expected and whether each drive is written. The tape is always named folder.k7, which is a directory. SnapshotMayWrite accepts no folder, so the tape is refused without a question and the count of questions belongs to the disks alone.

Take the row with link.fd in drive 0, other.fd in drive 1 and the answer yes. With the present helper that snapshot cannot be made: other.fd has nowhere to go, and drive 1 is empty after the restore. With the new one, exactly one question is expected, for other.fd. Drive 0 is held and its image still starts with 0xD5. After the flush, other.fd holds 737280 bytes, the first 0x5A and the rest 0xE6, while good.fd, which this snapshot does not name, still reads "old disk".

The row with good.fd and other.fd and the answer no works the other way. Two questions are expected, both drives end up held and write-protected, and both files still read "old disk". The images in memory start with 0xD5 and 0xE6, because WriteAndFlush leaves a protected drive alone. The same two names with the answer yes also give two questions, since they are two different files, and both files are then rewritten with their own fill behind the leading 0x5A.

One detail needs care. A writable medium holds a lock on its file, and that lock belongs to the drive. If good.fd moved from drive 1 to drive 0 between two rows, drive 0 might find the file still held by drive 1, depending on the order in which the restore lets go of locks. I do not want the test to rest on that order, so good.fd appears only in drive 0 and other.fd only in drive 1. Each row also clears userMediaFiles and rewrites both files, so that permission and contents from one row do not reach the next.

For the settings, the present check after the allowed restore expects the paths of good.k7 and good.fd followed by just dir_, because drive 1 is empty. I keep that check and follow it with one more restore, naming link.fd for drive 0 and other.fd for drive 1. The expected paths are then good.k7 in full, dir_ alone for the refused link, and other.fd in full. host.answer is still true at that point, so other.fd is allowed when asked about, and a refusal of drive 0 must not cost drive 1 its name.

The fixture also needs other.fd on disk, next to good.fd, so that the settings case names an existing file. The points to pin down are the number of questions, the held and write-protected state of each drive, the first byte of each image and the full contents of both files. The victim file that link.fd points to must also still read "precious", and the flush must leave no warning behind. All of this follows from the documented behaviour of the restore and the write-back, so nothing outside the tests has to change.

@@ -31,12 +31,14 @@
     fs::create_symlink(Path("victim.txt"), Path("link.fd"));
     WriteText("good.k7", "old tape");
     WriteText("good.fd", "old disk");
+    WriteText("other.fd", "old disk");
   }
 
   // A snapshot whose tape and drive 0 are modified, writable and named as
-  // given.
+  // given; drive 1 too when it is given a name, with other bytes than drive
+  // 0, and empty otherwise.
   void RestoreCrafted(const std::string& directory, const std::string& tapeName, const std::string& diskName,
-                      bool writeProtect = false) {
+                      bool writeProtect = false, const std::string& secondDiskName = "") {
     Machine source;
     RecordingHost quiet;
     source.host = &quiet;
@@ -53,22 +55,31 @@
     source.disks[0].directory = directory;
     source.disks[0].fileName = diskName;
     source.tape.writeProtect = source.disks[0].writeProtect = writeProtect;
+    if (!secondDiskName.empty()) {
+      source.disks[1].image.assign(kDiskImageSize, 0xE6);
+      source.disks[1].modified = true;
+      source.disks[1].directory = directory;
+      source.disks[1].fileName = secondDiskName;
+      source.disks[1].writeProtect = writeProtect;
+    }
     ASSERT_EQ(SaveSnapshot(source, Path("crafted.mrx"), view), SnapshotResult::kOk);
     ASSERT_EQ(RestoreSnapshot(m, Path("crafted.mrx"), view), SnapshotResult::kOk);
     host.warnings.clear();
   }
 
-  // The machine records on the tape and writes drive 0, as its traps do
-  // where the medium takes writes; then the exit's write-back.
+  // The machine records on the tape and writes each named disk, as its traps
+  // do where the medium takes writes; then the exit's write-back.
   void WriteAndFlush() {
     SetTapePosition(m, m.tape.length);
     if (!m.tape.writeProtect) PutTapeByte(m, 0x5A);
-    if (!m.disks[0].writeProtect) {
-      m.disks[0].image[0] = 0x5A;
-      m.disks[0].modified = true;
+    for (DiskDrive& disk : m.disks) {
+      if (disk.writeProtect || disk.fileName.empty()) continue;
+      disk.image[0] = 0x5A;
+      disk.modified = true;
     }
     FlushTape(m);
     FlushDisk(m, 0);
+    FlushDisk(m, 1);
   }
 };
 
@@ -151,6 +162,47 @@
   }
 }
 
+// Each drive answers for its own file: one refused does not hold the other,
+// and one allowed does not open the way for it.
+TEST_F(SnapshotMediaTest, EachDriveIsJudgedByItsOwnFile) {
+  struct Case {
+    const char* disks[2];
+    bool answer;
+    size_t asked;  // for the disks; the tape, a folder, is refused unasked
+    bool written[2];
+  };
+  const Case cases[] = {
+      {{"good.fd", "link.fd"}, true, 1, {true, false}},
+      {{"link.fd", "other.fd"}, true, 1, {false, true}},
+      {{"good.fd", "other.fd"}, true, 2, {true, true}},
+      {{"good.fd", "other.fd"}, false, 2, {false, false}},
+  };
+  const char* const files[] = {"good.fd", "other.fd"};
+  const uint8_t fills[] = {0xD5, 0xE6};  // the images RestoreCrafted makes
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.disks[0]) + ", " + c.disks[1] + (c.answer ? " yes" : " no"));
+    host.questions.clear();
+    host.answer = c.answer;
+    m.userMediaFiles.clear();
+    for (const char* file : files) WriteText(file, "old disk");
+    RestoreCrafted(dir_, "folder.k7", c.disks[0], false, c.disks[1]);
+    EXPECT_EQ(host.questions, std::vector<int>(c.asked, kMessageConfirmSnapshotMedium));
+    WriteAndFlush();
+    EXPECT_TRUE(host.warnings.empty());
+    EXPECT_EQ(ReadText("victim.txt"), "precious");
+    for (const int drive : {0, 1}) {
+      SCOPED_TRACE("drive " + std::to_string(drive));
+      const bool written = c.written[drive];
+      EXPECT_EQ(m.disks[drive].heldFromSnapshot, !written);
+      EXPECT_EQ(m.disks[drive].writeProtect, !written);
+      EXPECT_EQ(m.disks[drive].image[0], written ? 0x5A : fills[drive]);
+      std::vector<uint8_t> image(kDiskImageSize, fills[drive]);
+      image[0] = 0x5A;
+      EXPECT_EQ(ReadFile(files[drive]), written ? image : Bytes("old disk"));
+    }
+  }
+}
+
 // A file the user chose in this run, or kept in korvane.ini, is theirs: a
 // snapshot naming it needs no question. Asked once, a file stays allowed.
 TEST_F(SnapshotMediaTest, TheUsersOwnFilesNeedNoQuestion) {
@@ -249,6 +301,12 @@
   const std::vector<uint8_t> kept = EncodeSettings(m, view);
   const std::string keptPaths(kept.begin() + 16, kept.end());
   EXPECT_EQ(keptPaths, dir_ + "good.k7" + '\0' + dir_ + "good.fd" + '\0' + dir_ + '\0');
+
+  // Drive 0's refused name does not cost drive 1 its own.
+  RestoreCrafted(dir_, "good.k7", "link.fd", false, "other.fd");
+  const std::vector<uint8_t> mixed = EncodeSettings(m, view);
+  const std::string mixedPaths(mixed.begin() + 16, mixed.end());
+  EXPECT_EQ(mixedPaths, dir_ + "good.k7" + '\0' + dir_ + '\0' + dir_ + "other.fd" + '\0');
 }
 
 }  // namespace
